Undoing or redoing a change to a function's looks, point count or own range works only when the function can be made again from its captured record. When it cannot, or when the model refuses the remade one, the same object goes back into the register still showing the later colour, width, dash, visibility or range, so the step appears to do nothing. Undo and redo should give such a function what its captured record holds, on the object itself, with its curve sampled to match. Functions that can be made again should behave as they do now.

`RegisterSnapshot::restore` decides for each entry whether the captured object still matches its captured record. If `settledRecord(*e.function)` equals `e.record`, the object goes back as it is. Otherwise the function has been changed in place since, and `model.fromDict(e.record)` makes a new one carrying the captured state. That is the normal route for undoing a colour or a range, and it is fine.

The gap is in what happens when that route fails. `fromDict` returns `nullptr` for a record it cannot read or a kind it does not know, and then `f ? f : e.function` falls back to the captured object. The fallback is taken only because that object no longer matches the record, so it is precisely the object with the wrong looks. The same thing happens in the `catch` branch: when `setFunction` throws for a remade function, `entries_[i].function` is registered instead, again with its later state.

Take a function captured with a line width of 1 and later set to 3, whose record `fromDict` cannot rebuild. With the present lines, undo finds the records different, gets `nullptr`, registers the captured object and leaves it at width 3. Redo then finds that the object matches the record with width 3 and registers it once more. The history moves back and forth, while the curve looks the same throughout.

With the new code, undo registers the same object and then applies the captured record to it, so its width is 1. On redo the object at width 1 no longer matches the record with width 3, `fromDict` fails again, and the record with 3 is applied. Changing the shared object in place is therefore safe for the other snapshots that hold it: each compares the object with its own record when it is restored, so none relies on the object staying untouched.

One alternative is to change the object in place for every looks change and skip `fromDict` altogether. I decide against it, because remaking is the documented behaviour of `restore`, and callers may depend on getting a function as a launch would make it. The in-place route stays a fallback for the two cases where the captured object is what we have. In those cases anyone holding a pointer to the object sees its looks change, which is the result wanted here.

The fallback needs to know whether the object differed from its record, and I want that settled before anything is registered. Registration sends the function `fillStaticInfo`, which could conceivably touch something the record contains, and a comparison made afterwards might then flag a function that the user never changed. So the first loop computes `changed` once and keeps it beside the pointer in a small `Returning` struct. The second loop puts the record back only when `changed` is set and the function that went in is the captured object.

`applyRecord` covers visibility, line width, dash, colour, point count and the function info. I do not want to assume that `toDict` writes every key when a value is at its default, because a missing dash entry, for example, would leave the later dash in place. `putBack` therefore first sets visibility, width and dash to the values a new `Function` starts with, and then lets the record override them. A record that does hold those keys ends up with its own values either way.

The range needs separate handling. `settledRecord` erases `minVar` and `maxVar` for kinds that sample the view, so finding both keys in the record means the range belongs to the function itself. Only then does `putBack` call `applyStoredRange`. For a curve over the view it leaves the window alone, which matters because the view may have moved since the capture. If an own-range record holds no range, the object keeps the one it has.

Unlike a freshly made function, the captured object may already have samples, and those belong to the later state. Suppose its own range was 0 to 6 at capture and is 0 to 12 now. The present fallback keeps 0 to 12, whereas the new code returns it to 0 to 6 and has to sample the curve again. `putBack` therefore compares the range and the point count before and after. When the count differs it calls `setNumOfPoints` so that the buffer follows, and when either differs it calls `resample`. A change of colour alone costs no sampling, and a function without samples is left to be sampled when it is needed.

The order relative to the parameters also matters. The record is put back inside the loop, before `loadParametersFromDict`, so a function that reads a changed parameter is sampled with the restored value afterwards, as the existing comment there intends. Putting the record back after `setFunction` also means that the object is attached to this model whenever `putBack` samples it.

The rest of the `catch` branch keeps its meaning. A captured object that is itself refused is still skipped with `continue`, and an exception from the second `setFunction` still propagates. `restore` does not search for marks; the model leaves that to whoever owns the change, and the controller probably does it after a restore as it must for remade functions, though that is worth checking for the range case.

A test can register a curve whose record the model cannot rebuild, change its colour, width, dash and visibility, and check that undo and redo give each state back on the same object. A second case should use a kind with its own range, replace its maker through `registerKind` with one that returns `nullptr`, and check `varMin`, `varMax` and the samples after undo. A function that can be rebuilt should still come back as a new object.

@@ -22,6 +22,38 @@
     return r;
 }
 
+// A function on its way back into the register.
+struct Returning {
+    Function::Ptr function;
+    // The captured object no longer shows its record: if it is the one
+    // that returns, the record has to be put back on it.
+    bool changed = false;
+};
+
+// Gives f itself the looks, the count of points and the range of its own
+// that record holds, and samples it anew when the curve depends on it.
+void putBack(Function& f, const nlohmann::json& record)
+{
+    const double low = f.varMin(), high = f.varMax();
+    const int count = f.chosenPointCount();
+    // What the record leaves out is as in a new function.
+    f.setInvisible(false);
+    f.setLineWidth(1.0f);
+    f.setDashPattern(nullptr, 0);
+    f.applyRecord(record);
+    // Settled records have these only for a range of the function's own.
+    if (record.contains("minVar") && record.contains("maxVar"))
+        f.applyStoredRange(record);
+    // Without samples there is nothing out of date.
+    if (!f.hasPoints())
+        return;
+    const bool recounted = f.chosenPointCount() != count;
+    if (recounted)
+        f.setNumOfPoints(f.chosenPointCount());
+    if (recounted || f.varMin() != low || f.varMax() != high)
+        f.resample();
+}
+
 } // namespace
 
 RegisterSnapshot RegisterSnapshot::capture(const CurveModel& model, const Function* current,
@@ -44,29 +76,37 @@
 {
     // The functions are made first: the register changes only once it is
     // known what it will hold.
-    std::vector<Function::Ptr> functions;
+    std::vector<Returning> functions;
     functions.reserve(entries_.size());
     for (const Entry& e : entries_) {
         // Changed in place since (colour, density, range): made again as a
-        // launch would make it from the store.
-        Function::Ptr f = settledRecord(*e.function) == e.record ? e.function : model.fromDict(e.record);
-        functions.push_back(f ? f : e.function);
+        // launch would make it from the store. One that cannot be made
+        // again returns as the same object, its record put back below.
+        const bool changed = settledRecord(*e.function) != e.record;
+        Function::Ptr f = changed ? model.fromDict(e.record) : e.function;
+        functions.push_back(Returning{f ? f : e.function, changed});
     }
     model.deleteAll();
     Function::Ptr current;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        Returning& r = functions[i];
         try {
-            model.setFunction(functions[i], entries_[i].id);
+            model.setFunction(r.function, e.id);
         } catch (const std::exception&) {
             // Registered before, so it has its derivatives; a function made
             // again that somehow has not keeps the object that had them.
-            if (functions[i] == entries_[i].function)
+            if (r.function == e.function)
                 continue;
-            model.setFunction(entries_[i].function, entries_[i].id);
-            functions[i] = entries_[i].function;
+            model.setFunction(e.function, e.id);
+            r.function = e.function;
         }
-        if (entries_[i].id == currentID_)
-            current = functions[i];
+        // The captured object itself, changed since: it is registered by
+        // now, so it is sampled as a function of this model.
+        if (r.changed && r.function == e.function)
+            putBack(*r.function, e.record);
+        if (e.id == currentID_)
+            current = r.function;
     }
     // Once the functions are back, so that those reading a changed value
     // are sampled with it.
